The parallel read test compares only console output, the status line and the grid's bits. A threaded read that got the axis names, file name, kind or normalisation wrong would pass. Every load also starts from an empty data set, so a refusal that wiped the user's current grid would go unnoticed. Have the comparison cover those results, and show that a refused file leaves a held grid as it was. Make sure each format compared sees both a refusal and a successful load. Tables read with a column choice should also match the one-thread read.

The purpose of this test is to show that a file read in chunks on several threads gives what one thread gives. The strength of that claim depends on what `Outcome` records, because `operator==` is defaulted and compares the members and nothing else. Today the members are `said`, `status` and `bits`, and `bits` holds the points, the values if there are any, `min`, `max` and one word for the two grid dimensions.

A load fills more of the data set than that. `DataSet` also carries `filename`, `kind`, `axis_names`, `translation`, `axis_scale` and `scaleFactor`. The axis names come from a table's header, and the last three are what maps the data into the drawing box. If the threaded path lost the header names and left "x", "y", "z", two outcomes with identical points would still compare equal, although the user would see wrong labels on the bounds box.

The second gap concerns refusals. `load` creates a `DataSet` and passes it straight to the reader, so the set is empty beforehand. With width 0, a refused load yields three zero words for `min`, three for `max` and one for the dimensions, seven in total. A reader that reset the set before noticing a bad number would give the same seven zero words. The documented contract is that a reader either replaces the grid or leaves the data set exactly as it was, and an empty starting set can hardly test the second half of it.

I therefore give the set a small grid before each read: one point at (1, 2, 3), matching bounds, the file name "held before" and the Maple kind. The Maple reader is skipped in this test, so that kind also stands apart from whatever a successful load here should leave. I build the grid with `allocate_grid` rather than by reading a good file, because then the starting state does not depend on the readers under test, and their messages cannot mix with the captured output.

To tell a refusal from a load I use `revision`. It changes with every new grid and never repeats within a run, so an unchanged value after the read means the held grid was never replaced. The alternative is to search the console text for the wording of a refusal, but that ties the test to message texts and differs between formats. Comparing array pointers is also weaker, since an allocator may hand out the same address again.

When the load is refused, `DataSetState` from the shared reader helpers does the detailed check. It already compares the dimensions, arrays, coordinates, file name, kind, normalisation and bounds, so I need no second list of fields. The check runs for the one-thread read as well, which matters: if both paths damaged the held grid in the same way, comparing them with each other would show nothing. The check runs after `capture.finish()`, so a failure message reaches the normal output, and a `SCOPED_TRACE` names the format, file, thread count and chunk size.

With the new starting state, a proper refusal gives three words for the held point, twelve for the four vectors, one for `scaleFactor` and one for the dimensions, seventeen in all. The last word is 4294967297, which is 1 in the upper half and 1 in the lower half. If a reader emptied the set first, the point would be gone and the dimensions word would be 0. The two outcomes can now be told apart, where before they were the same seven zeros.

For the names I join `filename` and the three `axis_names` into one string. For a table headed `a,b,c,v`, a correct outcome should end in "a, b, c", while a threaded read that dropped the header would end in "x, y, z". Under the present members those two outcomes are equal whenever the points agree. The normalisation goes into `bits` rather than into separate doubles, because bitwise comparison is already this test's rule and it treats a NaN with the same bits as equal, which `==` on doubles would not.

More members make a failure harder to read, since the present message prints only the console text and the status line of each side. If the kind alone differed, the message would show two identical texts. A small function, `shown`, therefore writes the names, the kind and whether the load was refused along with the text, and both tests use it. The index of the first differing word stays in the long message.

There is also the question of whether the comparison exercises both results. The list of written cases is meant to contain good and bad files for the formats, but nothing checks that. If a reader began to refuse everything, the one-thread and threaded reads would still agree and the test would pass. I count refusals and replacements of the one-thread reads per format and require at least one of each. A plain "2 3" grid suits the data reader and is not a table of names, whereas the header tables are the reverse, so both counts should be positive for the formats compared. I leave the exact numbers out, because the corpus and sample folders feed the same loop and may grow.

The column choice is the remaining gap. The `columns` setting picks which cells become x, y, z and the value, and this test always leaves it empty. Each thread has to apply the same choice to its own rows. I add a second test on one table with a blank line, a comment, a quoted cell and a missing value. With "3:1:2", the first row `1,2,3,4` should become the point (3, 1, 2) rather than (1, 2, 3). The choices also cover a value column by number, header names, and a column number 9 that the table lacks, which is probably refused.

That test also requires each chosen outcome to differ from the read with no choice. Otherwise a reader that ignored the setting would pass, because both paths would ignore it alike. I do not assert the message for the missing column, only that the threads give the same result as one thread. Chunks of 1, 7 and 23 bytes put cuts at many of the table's line ends, and I keep this separate from the large loop so that the samples are not all read again for every choice.

Finally, `columns` is a process-wide setting, so `TearDown` clears it, next to the loader settings it already restores. Without that, a later test in the same binary would read its tables with the last choice. Nothing outside the test changes, and all the present comparisons stay: the same files, block sizes, chunk sizes and thread counts are read, now with more of each result compared.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/settings.h"
 #include "core/status_line.h"
 #include "data/block_reader.h"
 #include "data/formats.h"
@@ -18,22 +19,50 @@
 
 namespace fs = std::filesystem;
 
-// Everything a load shows: its console lines, the status line, the grid's bits.
+// Everything a load shows: its console lines, the status line, the names of the
+// file and the axes, whether it kept the grid held before, the kind, and the bits
+// of the grid, its bounds and its normalisation.
 struct Outcome {
-    std::string said, status;
+    std::string said, status, names;
+    bool refused = false;
+    int kind = 0;
     std::vector<std::uint64_t> bits;
     bool operator==(const Outcome&) const = default;
 };
+
+// An outcome but for its bits, for the message of a failed comparison.
+std::string shown(const Outcome& o) {
+    return o.said + o.status + "\n" + (o.refused ? "refused" : "loaded") + ", kind " +
+           std::to_string(o.kind) + ", names " + o.names;
+}
 
 Outcome load(const FileFormat& format, const std::string& path, int threads, long long chunk) {
     load_threads = threads;
     load_chunk_bytes = chunk;
     parallel_load_bytes = 0;
+    // A grid held before the load, which a refusal has to leave as it was.
     DataSet set;
+    set.allocate_grid(1, 1);
+    set.point(0, 0) = set.min = set.max = Vector3(1, 2, 3);
+    set.filename = "held before";
+    set.kind = DataSet::kMaple;
+    const DataSetState before(set);
+    const std::uint64_t revision = set.revision;
     set_status_line("");
     StdoutCapture capture;
     format.read(set, path.c_str());
-    Outcome o{capture.finish(), status_line(), {}};
+    Outcome o;
+    o.said = capture.finish();
+    o.status = status_line();
+    o.names = set.filename;
+    for (const std::string& name : set.axis_names) o.names += ", " + name;
+    o.refused = set.revision == revision;  // every new grid changes it
+    o.kind = set.kind;
+    if (o.refused) {
+        SCOPED_TRACE(std::string(format.fuzz_name) + " " + path + " threads " +
+                     std::to_string(threads) + " chunk " + std::to_string(chunk));
+        before.expect_same_as(set);
+    }
     const auto take = [&](const void* p, std::size_t n) {
         for (std::size_t k = 0; k < n; k += 8) {
             std::uint64_t b = 0;
@@ -43,7 +72,9 @@
     };
     take(set.points.get(), set.point_count() * sizeof(Vector3));
     if (set.has_values) take(set.color_values.get(), set.point_count() * sizeof(float));
-    for (const Vector3* v : {&set.min, &set.max}) take(v, sizeof(Vector3));
+    for (const Vector3* v : {&set.min, &set.max, &set.translation, &set.axis_scale})
+        take(v, sizeof(Vector3));
+    take(&set.scaleFactor, sizeof(double));
     o.bits.push_back(static_cast<std::uint64_t>(set.width) << 32 | set.points_per_set);
     return o;
 }
@@ -54,6 +85,7 @@
         load_threads = 0;
         load_chunk_bytes = kDefaultLoadChunkBytes;
         parallel_load_bytes = kDefaultParallelLoadBytes;
+        columns.clear();
         ReaderFiles::TearDown();
     }
 };
@@ -88,6 +120,7 @@
     const fs::path corpus = fs::path(ZENDRAL_SOURCE_DIR) / "tests/fuzz/corpus";
     for (const FileFormat& format : kFileFormats) {
         if (format.format == kMapleFormat) continue;  // read by one thread
+        int refused = 0, replaced = 0;
         std::vector<std::string> files = paths;
         for (const auto& e : fs::directory_iterator(corpus / format.fuzz_name))
             files.push_back(e.path().string());
@@ -98,6 +131,7 @@
             for (const std::size_t block : {BlockReader::kDefaultBlockSize, std::size_t{13}}) {
                 BlockReader::block_size = block;
                 const Outcome one = load(format, file, 1, kDefaultLoadChunkBytes);
+                ++(one.refused ? refused : replaced);
                 // Chunks of a few bytes in the small files, of some lines in the samples.
                 const bool small = fs::file_size(file) < 4096;
                 for (const long long chunk : small ? std::vector<long long>{1, 2, 3, 7, 61}
@@ -110,15 +144,37 @@
                             ++first;
                         EXPECT_TRUE(many == one)
                             << format.fuzz_name << " " << file << " chunk " << chunk << " threads "
-                            << threads << ": " << one.said << one.status
-                            << "\nagainst: " << many.said << many.status
+                            << threads << ": " << shown(one) << "\nagainst: " << shown(many)
                             << "\nfirst differing word " << first << " of " << one.bits.size()
                             << " block " << block;
                     }
                 }
             }
+        // Both kinds of outcome were compared, not refusals or loads alone.
+        EXPECT_GT(refused, 0) << format.fuzz_name;
+        EXPECT_GT(replaced, 0) << format.fuzz_name;
     }
     BlockReader::block_size = BlockReader::kDefaultBlockSize;
 }
 
+TEST_F(ParallelRead, ChosenColumnsEqualTheOneThreadRead) {
+    const std::string path = write_file(
+        "table", "a,b,c,v\n1,2,3,4\n5,6,7,8\n\n9,10,11,\n# note\n\"13\",14,15,16\n17,18,19,20\n");
+    const FileFormat& format = *file_format(kColumnsFormat);
+    const Outcome unchosen = load(format, path, 1, kDefaultLoadChunkBytes);
+    // By number, with a value column, by header name, and a column the table lacks.
+    for (const char* choice : {"3:1:2", "2:4:1:3", "c:b:a:v", "1:2:9"}) {
+        columns = choice;
+        const Outcome one = load(format, path, 1, kDefaultLoadChunkBytes);
+        EXPECT_FALSE(one == unchosen) << choice << " changes nothing: " << shown(one);
+        for (const long long chunk : {1ll, 7ll, 23ll})
+            for (const int threads : {2, 3}) {
+                const Outcome many = load(format, path, threads, chunk);
+                EXPECT_TRUE(many == one)
+                    << choice << " chunk " << chunk << " threads " << threads << ": "
+                    << shown(one) << "\nagainst: " << shown(many);
+            }
+    }
+}
+
 }  // namespace
